When a field, static or box is given a copy of a string, the string's bytes are counted against script memory before the copy is made. If the copy's own allocation then fails, those bytes stay counted for a string that does not exist, and script memory shrinks for good. A box is worse off: its payload is left as raw storage, although its destructor expects a live string there. A failed allocation should leave the count as it was before the copy, and a box should hold an empty string, just as after a refusal by the ceiling. The exception must still reach the caller.

Two routines copy strings that count against script memory, `AssignHeldString` and `CopyHeldString`. Both estimate the heap block the copy needs and call `TakeScriptMemory`, then record the same bytes with `TakeHeldStringBytes`, and only then copy the text. The order is right, because a refusal by the ceiling comes before anything has changed. What neither routine considers is that the copy itself allocates. `TakeScriptMemory` only does the accounting, so the process allocator can still throw `std::bad_alloc` when there is room under the ceiling.

In `AssignHeldString` the exception leaves from `d = s`, after the growth has been taken and before the comparison of `after` with `counted` that corrects the count. Take an empty destination and a source of 39 characters, so that `before` is 0 and the copy needs 40 bytes with the terminator. The present lines take 40 bytes and add 40 to the tally, and then the assignment throws. The destination is still empty, so a later release measures no heap block and gives nothing back. Those 40 bytes stay counted until the process ends, and every further failure adds to them.

`CopyHeldString` has the same leak and a second fault. Its `try` block covers only `TakeScriptMemory(bytes)`, so the handler that constructs an empty string runs for a refusal but not for a failure in the placement `new` further down. With the same 39-character source, a failed allocation leaves 40 bytes counted and no string at `place`. The comment above the routine says that the box's destructor relies on finding one, and a string payload is in fact released through `DestroyHeldString`, which would then measure and destroy raw memory. That is undefined behaviour, not just a wrong count.

Both faults come from a gap between taking the bytes and having the string that accounts for them. I want one owner for the bytes during that gap, so I add a small scope object, `PendingStringBytes`. Its constructor takes the bytes from script memory and records them in the tally. Its destructor gives them back unless `Keep` has been called. If the ceiling refuses, the constructor throws before the object exists, so its destructor does not run and nothing is given back that was not taken.

A `catch` block in each routine would also work, and in `AssignHeldString` it would be short. In `CopyHeldString`, however, one handler would have to serve two situations: a refusal, where nothing was taken, and a failed allocation, where the bytes were. It would need a flag to tell them apart. With the scope object inside the `try` block, any bytes taken are already given back when the handler starts, and the handler keeps its single job of constructing an empty string and rethrowing. Copying first and counting afterwards is no alternative, because a refusal would then come after the destination had changed.

For the assignment no repair of the destination is needed. A `std::string` assignment that throws has no effect on its target, so `d` keeps its old text and block, and its `before` bytes remain rightly counted. Only the growth has to go back. A growth of 0 is common, for example when the destination already holds a larger block, and the scope object must then do nothing at either end, as the present `growth != 0` test ensures.

`Keep` belongs directly after the copy succeeds. From there on, the string itself accounts for the bytes, and the existing corrections work from the same figures as before. If 40 bytes were estimated and the block really holds 48, the remaining 8 are still added afterwards. The give-back goes through `GiveBackHeldStringBytes`, so it stays bounded by the tally and does not throw, which makes it safe in a destructor.

A test needs an allocator that fails on demand, probably a replaced global `operator new` in the test program. It should compare `ScriptMemoryHeld()` before and after a failed copy in both routines and expect equal values. It should also check that the assignment's destination keeps its old text, that the box's place holds an empty string which `DestroyHeldString` accepts, and that `std::bad_alloc` reaches the caller. A refusal by the ceiling and a successful copy deserve a check too, since both should behave as they do now.

@@ -773,6 +773,26 @@
   if (back != 0) GiveBackScriptMemory(back);
 }
 
+// Bytes taken for a copy that is about to be made. Unless Keep is called once the copy stands, the
+// destructor gives them back, so a copy that fails to allocate leaves nothing counted for it.
+class PendingStringBytes {
+ public:
+  explicit PendingStringBytes(size_t bytes) : bytes_(bytes) {
+    if (bytes_ == 0) return;
+    TakeScriptMemory(bytes_);  // a refusal throws here, with nothing to give back
+    TakeHeldStringBytes(bytes_);
+  }
+  ~PendingStringBytes() {
+    if (bytes_ != 0) GiveBackHeldStringBytes(bytes_);
+  }
+  PendingStringBytes(const PendingStringBytes&) = delete;
+  PendingStringBytes& operator=(const PendingStringBytes&) = delete;
+  void Keep() { bytes_ = 0; }
+
+ private:
+  size_t bytes_;
+};
+
 }  // namespace
 
 TavroWord AssignHeldString(TavroWord destination, TavroWord source) {
@@ -791,11 +811,11 @@
   // With 0 bytes before and 40 for the copy, 40 are taken here; if the string then really holds
   // 48, the other 8 are added below even past the ceiling. A destination that already holds 100
   // takes nothing for the same copy.
-  if (growth != 0) {
-    TakeScriptMemory(growth);
-    TakeHeldStringBytes(growth);
-  }
+  PendingStringBytes pending(growth);
+  // When the copy's own allocation fails, `d` keeps its old text and block, and `pending` gives
+  // the growth back as the exception leaves.
   d = s;
+  pending.Keep();
   const size_t after = StringHeapBytes(d), counted = before + growth;
   if (after > counted) {
     TakeScriptMemoryAnyway(after - counted);
@@ -843,21 +863,23 @@
   return StructDerefWeak(object);
 }
 
-// A box's payload: raw storage, so a refused copy leaves an empty string
-// there for the box's destructor.
+// A box's payload: raw storage, so a copy that is refused or fails to
+// allocate leaves an empty string there for the box's destructor.
 TavroWord CopyHeldString(TavroWord place, TavroWord source) {
   const auto& s = *reinterpret_cast<const std::string*>(source);
   const size_t bytes = StringCopyHeapBytes(s);
   // A copy that needs no heap block has nothing to count, so the plain routine is enough.
   if (bytes == 0) return CopyString(place, source);
+  std::string* copy = nullptr;
   try {
-    TakeScriptMemory(bytes);
+    PendingStringBytes pending(bytes);
+    copy = new (reinterpret_cast<void*>(place)) std::string(s);
+    pending.Keep();
   } catch (...) {
+    // Any bytes taken were given back when `pending` went out of scope.
     new (reinterpret_cast<void*>(place)) std::string();
     throw;
   }
-  TakeHeldStringBytes(bytes);
-  auto* copy = new (reinterpret_cast<void*>(place)) std::string(s);
   const size_t made = StringHeapBytes(*copy);
   // The estimate is corrected to the real block: 40 taken and 48 made adds 8, while 40 taken and
   // 32 made returns 8.
